When MorvexWait fails, the script learns little or something wrong. A result string that is too long is reported as a wrong number of arguments, and a non-numeric timeout gives two messages run together. A missing, failed or ended line gives an error with no text, so a script that catches it cannot tell why.

These errors should say what is wrong: which result string, how many were given and how many are allowed, why the timeout is refused, and what happened to the line. For line failures, errorCode should carry the system error too. The same calls must still fail, with the same status and log lines.

MorvexWait has several ways to fail, and the script sees the interpreter's result for each of them. I look at what that result contains in each failure, because a script author has little else to go on when a dial goes wrong.

The first weak point is the use of usageerror. The check at the top combines argc < 3 with answers > MAXANSWERS, and the length check inside the loop returns the same usage text. That text is right when arguments are missing. It does not help when there are too many result strings, because the usage ends in dots and states no limit. It is plainly false when a string is too long, because the number of arguments is then fine.

Take MorvexWait 10 CONNECT followed by a string of 201 bytes, where RINGSIZE is 200. Today the script gets "wrong # args: should be 'MorvexWait <timeout> <resultstring1> ....'", which sends the author off to count arguments. With the new code the result is "MorvexWait: result string of 201 bytes, at most 200 can be matched (number 2 of 2)". The limit itself stays, and so does the comparison, so a string of exactly 200 bytes is still accepted.

For too many result strings I keep the "wrong # args" opening, since that description is true there and a script may already look for it. What follows is now the count that was given and the value of MAXANSWERS, both as numbers. A call with fewer than two arguments after the command word still gets the usage text unchanged, because the form of the command is exactly what its author needs to see.

The NUL check has a correct message, but it does not say which string is at fault. With a long list of modem answers that matters, so the length and NUL refusals share one helper that adds the position and the total. I keep the words "NUL in a result string" as they are and put the position after them, so a script that searches for that phrase still finds it. The refusal of a character above U+00FF goes through refusebytes, which also serves the other script commands and already names the character, so I leave it alone.

The timeout has a different problem. Tcl_GetInt is given interp, so on failure it writes its own message into the result, and Tcl_AppendResult then adds to that message without a separator. For the timeout abc the script reads: expected integer but got "abc"MorvexWait: invalid timeout. A negative timeout such as -5 passes Tcl_GetInt and gives only "MorvexWait: invalid timeout", with no reason at all.

I considered passing a null interpreter to Tcl_GetInt and writing one fixed reason of my own. That would throw away Tcl's distinction between text that is no number and an integer that does not fit. So I copy Tcl's message and place it after the command word, which gives: MorvexWait: invalid timeout: expected integer but got "abc". For -5 the reason becomes "-5" in quotes, followed by "is negative or too large". I mention both causes because some Tcl versions probably accept an integer slightly above the range of int and hand it back as a negative value, and calling that value simply negative would be confusing.

Replacing the result needs some care. Tcl_ResetResult would also clear the errorCode that Tcl_GetInt may have set, and a script might rely on it. Setting a new string object as the result replaces the text only. The reason is taken as a std::string, so it is copied before the old result is replaced.

The worst case is a line that fails. Both places, the one with no open line and the one after a failed read, set the status, write to the log and return TCL_ERROR without putting anything in the result. The log has the reason through %m, but a script that uses catch gets an empty string. The two blocks are also identical after errno is set, so one helper, waitfailed, can serve both and add the missing text.

In waitfailed I save errno first, then call waited with UNSET and log the same line as before. The present code already relies on errno surviving waited, since %m comes after it. Logging gives no such promise that I want to depend on, so I restore errno before calling Tcl_PosixError. That function returns the readable reason and also stores the system error in errorCode, as Tcl's own commands do. I prefer it to strerror for that reason. A script can then test errorCode for EBADF instead of comparing text.

With no line open, the result changes from an empty string to "MorvexWait: no line is open: bad file number", where the last part is Tcl's wording for EBADF. When the read returns 0, the code already substitutes EIO for errno, and the script now reads that the line has ended, followed by Tcl's text for EIO. Any other failure says that the line cannot be read, followed by its own reason. The timedout check still comes before this, so a timeout that expires during a failing read still leaves the loop instead of being reported as an error.

A test should pin down the texts for 253 result strings, a string of 201 bytes in second place, and a NUL in a string that is not the first. It should check that 200 bytes are still accepted, and that abc and -5 each give one message starting with the command word. With conn.linefd at -1, and with the other end of a pipe closed, it should check TCL_ERROR, a non-empty result, errorCode starting with POSIX, and the status UNSET as before. Existing checks that expect the usage text for an overlong string, or an empty result for a failed line, would have to follow, because those are the very answers that mislead.

@@ -77,29 +77,70 @@
     return TCL_ERROR;
 }
 
+// More answers than the command takes: says how many came and the limit.
+int toomany(Tcl_Interp* interp, const char* word, int answers) {
+    Tcl_AppendResult(interp, "wrong # args: ", std::to_string(answers).c_str(),
+                     " result strings given to ", word, ", at most ",
+                     std::to_string(MAXANSWERS).c_str(), " are taken", END);
+    return TCL_ERROR;
+}
+
+// Refuses one answer for fault; number is its place in the list, from 1.
+int refuseanswer(Tcl_Interp* interp, const char* word, const std::string& fault, int number,
+                 int answers) {
+    Tcl_AppendResult(interp, word, ": ", fault.c_str(), " (number ",
+                     std::to_string(number).c_str(), " of ", std::to_string(answers).c_str(), ")",
+                     END);
+    return TCL_ERROR;
+}
+
+// Refuses the time-out. The text takes the place of the result (Tcl_GetInt
+// leaves its own there); errorCode stays as it is.
+int refusetimeout(Tcl_Interp* interp, const char* word, const std::string& why) {
+    std::string text = std::string(word) + ": invalid timeout: " + why;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+}
+
+// The line failed, errno says why: the status is UNSET, the reason goes to
+// the log and, after what, to the script (its errorCode too).
+int waitfailed(Tcl_Interp* interp, const char* word, const char* what) {
+    int e = errno;
+    waited(static_cast<int>(StatusCode::UNSET));
+    logmsg(LOG_ERR, "Wait: Error: %m ");
+    errno = e;  // for Tcl_PosixError
+    const char* reason = Tcl_PosixError(interp);
+    Tcl_AppendResult(interp, word, ": ", what, ": ", reason, END);
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 int morvexwait(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
     const int answers = argc - 2;
-    if (argc < 3 || answers > MAXANSWERS) return usageerror(interp, argv[0]);
+    if (argc < 3) return usageerror(interp, argv[0]);
+    if (answers > MAXANSWERS) return toomany(interp, argv[0], answers);
     std::array<std::string, MAXANSWERS> bytes;
     for (int i = 0; i < answers; ++i) {
         int refused = 0;
         if (!scriptbytes(argv[2 + i], bytes[i], &refused)) return refusebytes(interp, argv[0], refused);
         // An answer longer than the ring could never be matched.
-        if (bytes[i].size() > RINGSIZE) return usageerror(interp, argv[0]);
-        if (bytes[i].find('\0') != std::string::npos) {
-            Tcl_AppendResult(interp, argv[0], ": NUL in a result string", END);
-            return TCL_ERROR;
+        if (bytes[i].size() > RINGSIZE) {
+            std::string fault = "result string of " + std::to_string(bytes[i].size()) +
+                                " bytes, at most " + std::to_string(RINGSIZE) + " can be matched";
+            return refuseanswer(interp, argv[0], fault, i + 1, answers);
         }
+        if (bytes[i].find('\0') != std::string::npos)
+            return refuseanswer(interp, argv[0], "NUL in a result string", i + 1, answers);
     }
 
     int seconds = 0;
+    if (Tcl_GetInt(interp, argv[1], &seconds) != TCL_OK)
+        return refusetimeout(interp, argv[0], Tcl_GetStringResult(interp));
     // A negative time-out is a fault of the script, refused like a non-number.
-    if (Tcl_GetInt(interp, argv[1], &seconds) != TCL_OK || seconds < 0) {
-        Tcl_AppendResult(interp, argv[0], ": invalid timeout", END);
-        return TCL_ERROR;
-    }
+    if (seconds < 0)
+        return refusetimeout(interp, argv[0],
+                             "\"" + std::string(argv[1]) + "\" is negative or too large");
 
     timedout = 0;
     sethandler(SIGALRM, onalarm);
@@ -111,9 +152,7 @@
     if (conn.linefd < 0) {
         // No line to listen to: fails at once like a line that failed.
         errno = EBADF;
-        waited(static_cast<int>(StatusCode::UNSET));
-        logmsg(LOG_ERR, "Wait: Error: %m ");
-        return TCL_ERROR;
+        return waitfailed(interp, argv[0], "no line is open");
     }
     ask(Ask::WAITING);
 
@@ -130,9 +169,7 @@
             alarm(0);
             if (timedout) break;
             errno = e;
-            waited(static_cast<int>(StatusCode::UNSET));
-            logmsg(LOG_ERR, "Wait: Error: %m ");
-            return TCL_ERROR;
+            return waitfailed(interp, argv[0], n == 0 ? "the line has ended" : "cannot read the line");
         }
         // Each answer, in the script's order, against the newest bytes,
         // from its last character backwards.
